On the out-of-stock prompt, the keyboard can move the highlight only one button at a time, with Tab, Down and Up. An operator who already knows the wanted choice has to step to it and watch where the highlight lands. Home and End should go straight to the first and last button. P, F and C, in either case, should go to Proceed, Find and Cancel. These keys should only move the highlight, so Enter still has to confirm it. Hovering over a button should show a tooltip naming its letter. Tab, the arrows, Enter, Esc and clicks keep their present results.

The keyboard selection in this prompt is a number from 1 to 3 that `UpDown` moves by one place per call. `Form_KeyDown` sends Tab and Down to `UpDown(false)`, Up to `UpDown(true)` and Escape to `imgCancel_Click`, and its `default` branch drops every other key. So the keyboard offers relative moves, an immediate cancel, and Enter on whatever is highlighted. Nothing lets the operator name a button directly.

`Form_KeyPress` is just as narrow. Its first test returns for any character other than `keys::Return`, so a letter typed at the prompt has no effect. That is a missed opportunity, because the three captions start with three different letters: P for "Proceed with transaction.", F for "Find substitute drug." and C for "Cancel". The initials can therefore serve as direct keys without any clash.

The main design question is whether a letter should answer the prompt or only move the highlight. This prompt comes up when a typed quantity exceeds the stock on hand, so the operator's hands are on the keyboard and further keystrokes may already be on their way. If a letter answered at once, a stray key could proceed with a transaction that nobody had confirmed. I therefore let the letters move the highlight and leave the confirming step to Enter.

The same thought rules out digits. The answer codes "1" and "2" look like natural shortcuts, but digits are exactly what an operator types for a quantity, so a leftover one would shift the highlight unexpectedly. Digits stay ignored. I also leave out X, although it is the stored code for cancelling: the operator sees the word "Cancel" on the button, not the code, so C is the letter to expect.

Home and End belong in `Form_KeyDown`, next to the arrows, because they are navigation keys and `keys::Home` and `keys::End` already exist for them. The letters belong in `Form_KeyPress`, which receives the typed character. There I have to accept both cases, because a capital and a small letter arrive as different numbers. `placeForLetter` compares the character with the capital and with its lower-case counterpart, and returns 0 when no button matches.

To move to a given place, I could assign `selection_` and repeat the three `setHighlighted` calls, but that would be a second copy of the rule that exactly one button is highlighted. `highlightPlace` instead calls `UpDown(false)` until `selection()` equals the wanted place. Since `UpDown` cycles through all three places, the loop ends after at most three steps, including from the starting value 0.

The loop has to be a `do`/`while` rather than a plain `while`. The shared prompt base clears the highlights when the mouse moves over the face, and `selection_` probably keeps its value when that happens. With a plain `while`, pressing P when the selection is already 1 would do nothing and leave no button highlighted. Taking at least one step means the prompt goes 2, 3, 1 and ends with Proceed visibly highlighted.

The loop also depends on `UpDown` and the key handling agreeing on what each number means. Today the numbers 1, 2 and 3 are bare literals in `UpDown` and again in the `switch` of `Form_KeyPress`. I put each button's place and letter together in a small `PromptChoice` constant and use those places throughout. The arithmetic in `UpDown` is unchanged: `kProceed.place` is 1 and `kCancel.place` is 3, so both wrap conditions test the same bounds as before.

Take End with Proceed highlighted, so `selection_` is 1. At present `Form_KeyDown` falls into `default` and `selection_` stays 1. With the new case, `highlightPlace` steps from 1 to 2, then from 2 to 3, and stops with only Cancel highlighted. Home from there takes a single step, because down from 3 wraps to 1.

Now take a small f, character 102, with the same starting selection. Today 102 differs from `keys::Return`, which is 13, so the handler returns at once. In the new code 102 does not equal capital F, 70, but it does equal the lower-case counterpart, so `placeForLetter` returns 2 and Find becomes highlighted. A following Enter reaches the `switch` with 2 and stores "2" with "Find Substitute Drug". A typed 5, character 53, matches no letter, is not Enter, and is still ignored.

The letters also need to be discoverable, otherwise only someone who has read the code would use them. `promptButton` now takes the button's `PromptChoice` and builds a tooltip from its letter, so the hint and the key that works come from the same constant. I prefer this to putting an ampersand in the caption: that is Qt's mnemonic syntax, which would register a separate shortcut on the button, and I would have to check how the picture button draws it. The captions themselves stay as they are.

Existing answers are not affected. Enter still chooses the same code and log text for each place, Escape still goes to `imgCancel_Click`, and a letter returns before it reaches the `switch`, so it cannot call `choose`. The file's opening comment and the comment above the Enter test both describe the old set of keys, so they have to be brought up to date as well.

A test should press Home and End from each of the three places and check `selection()` together with the highlighted state of all three buttons. It should send P, F and C in both cases and confirm that `Choice()` does not change until Enter follows. Two more cases are worth pinning down: pressing the letter of the button already selected after its highlight has been cleared, and typing a digit, which must leave the selection alone. The tooltip can be checked simply by looking for each button's letter in it.

@@ -1,9 +1,10 @@
 /*
  * Offers three ways on when stock cannot fill the line: proceed, find a substitute, or cancel. A
  * highlighted selection (0 before Form_Load, then 1 to 3) moves with Tab, Down and Up and wraps
- * round at both ends. Enter takes the highlighted choice, Esc cancels, and a click takes its own
- * button. Every path ends in choose, which stores the answer code ("1", "2" or "X") with the text
- * to log, then unloads.
+ * round at both ends. Home and End move it to the first and last button, and the letters P, F and C
+ * move it to the button whose caption they begin. Enter takes the highlighted choice, Esc cancels,
+ * and a click takes its own button. Every answer ends in choose, which stores the answer code ("1",
+ * "2" or "X") with the text to log, then unloads.
  */
 #include "charging/frmOverStock.h"
 
@@ -19,9 +20,31 @@
 
 namespace {
 
+// One button of the stack as the keyboard reaches it.
+struct PromptChoice {
+    int place;   // counted from the top, as selection() counts it
+    char letter; // the capital that begins its caption
+};
+
+constexpr PromptChoice kProceed{1, 'P'};
+constexpr PromptChoice kFind{2, 'F'};
+constexpr PromptChoice kCancel{3, 'C'};
+
+// The place of the button that a typed letter stands for, in either case; 0 when the character
+// belongs to none of them.
+int placeForLetter(int keyAscii) {
+    for (const PromptChoice& choice : {kProceed, kFind, kCancel}) {
+        const int lowerCase = choice.letter - 'A' + 'a';
+        if (keyAscii == choice.letter || keyAscii == lowerCase)
+            return choice.place;
+    }
+    return 0;
+}
+
 // Builds one of the stacked buttons at the given top. All three share the same left edge, width
-// and height.
-PictureButton* promptButton(QWidget* parent, const QString& caption, ColorValue color, int top) {
+// and height. The tooltip names the letter that highlights the button.
+PictureButton* promptButton(QWidget* parent, const QString& caption, ColorValue color, int top,
+                            const PromptChoice& choice) {
     auto* button = new PictureButton(caption, color, parent);
     QFont font = button->font();
     font.setBold(true);
@@ -31,7 +54,17 @@
     button->setFocusPolicy(Qt::NoFocus);
     // Wide enough for "Proceed with transaction." in bold, with its glow when highlighted.
     button->setGeometry(twipsToPixels(1140, top, 3480, 420));
+    button->setToolTip(QStringLiteral("%1 highlights this choice, Enter takes it.")
+                           .arg(QChar::fromLatin1(choice.letter)));
     return button;
+}
+
+// Steps the highlight down until it stands on the given place (1 to 3). At least one step is always
+// taken, so that a highlight cleared by the mouse comes back even when the place is already selected.
+void highlightPlace(frmOverStock& prompt, int place) {
+    do {
+        prompt.UpDown(false);
+    } while (prompt.selection() != place);
 }
 
 } // namespace
@@ -42,9 +75,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setFirstFocus(this, Qt::OtherFocusReason);
 
-    imgProceed = promptButton(this, QStringLiteral("Proceed with transaction."), colors::Blue, 960);
-    imgFind = promptButton(this, QStringLiteral("Find substitute drug."), colors::Blue, 1380);
-    imgCancel = promptButton(this, QStringLiteral("Cancel"), colors::Red, 1860);
+    imgProceed = promptButton(this, QStringLiteral("Proceed with transaction."), colors::Blue, 960, kProceed);
+    imgFind = promptButton(this, QStringLiteral("Find substitute drug."), colors::Blue, 1380, kFind);
+    imgCancel = promptButton(this, QStringLiteral("Cancel"), colors::Red, 1860, kCancel);
     imgProceed->setObjectName(QStringLiteral("imgProceed"));
     imgFind->setObjectName(QStringLiteral("imgFind"));
     imgCancel->setObjectName(QStringLiteral("imgCancel"));
@@ -66,13 +99,13 @@
     // Up from 1 (or from 0) wraps to 3, and down from 3 wraps to 1. For example, 2 goes up to 1
     // and down to 3.
     if (up)
-        selection_ = selection_ <= 1 ? 3 : selection_ - 1;
+        selection_ = selection_ <= kProceed.place ? kCancel.place : selection_ - 1;
     else
-        selection_ = selection_ >= 3 ? 1 : selection_ + 1;
+        selection_ = selection_ >= kCancel.place ? kProceed.place : selection_ + 1;
     // After each move exactly one button is highlighted, the one matching selection_.
-    imgProceed->setHighlighted(selection_ == 1);
-    imgFind->setHighlighted(selection_ == 2);
-    imgCancel->setHighlighted(selection_ == 3);
+    imgProceed->setHighlighted(selection_ == kProceed.place);
+    imgFind->setHighlighted(selection_ == kFind.place);
+    imgCancel->setHighlighted(selection_ == kCancel.place);
 }
 
 void frmOverStock::Form_KeyDown(int keyCode) {
@@ -81,19 +114,28 @@
     case keys::Tab:
     case keys::Down: UpDown(false); break;
     case keys::Up: UpDown(true); break;
+    // Home and End go straight to the ends of the stack, whichever button was highlighted before.
+    case keys::Home: highlightPlace(*this, kProceed.place); break;
+    case keys::End: highlightPlace(*this, kCancel.place); break;
     case keys::Escape: imgCancel_Click(); break;
     default: break;
     }
 }
 
 void frmOverStock::Form_KeyPress(int keyAscii) {
-    // Only Enter acts. Any other character is ignored.
+    // A button's letter only moves the highlight and leaves the answer to Enter, since the prompt
+    // can come up while the user is still typing.
+    if (const int place = placeForLetter(keyAscii); place != 0) {
+        highlightPlace(*this, place);
+        return;
+    }
+    // Of the other characters only Enter acts. The rest, digits included, are ignored.
     if (keyAscii != keys::Return)
         return;
     switch (selection_) {
-    case 1: choose(QStringLiteral("1"), QStringLiteral("Proceed with Transaction")); break;
-    case 2: choose(QStringLiteral("2"), QStringLiteral("Find Substitute Drug")); break;
-    case 3: choose(QStringLiteral("X"), QStringLiteral("Cancel")); break;
+    case kProceed.place: choose(QStringLiteral("1"), QStringLiteral("Proceed with Transaction")); break;
+    case kFind.place: choose(QStringLiteral("2"), QStringLiteral("Find Substitute Drug")); break;
+    case kCancel.place: choose(QStringLiteral("X"), QStringLiteral("Cancel")); break;
     // After Form_Load, UpDown always leaves selection_ between 1 and 3, so this branch is reached
     // only before loading.
     default: break;
